Elements drawn in colour 0 come out in the wrong colour. `dgnColourOf` treats index 0 as index 1, and loading a design's colour table discards the colour that the element stores for 0, although `dgn/colours.h` promises a colour for indices 0 to 255.

Colour 0 should be a colour of its own: the stored one after a table is loaded, and the default table's black before that. Indices outside 0 to 255 should still read as colour 1. The background stays at entry 255, and a colour 1 equal to the background should still turn black.

The fault sits in two places that agree with each other. `dgnColourOf` replaces the index with 1 when `index < 1 || index > 255`, so index 0 is handled as if it were out of range. `dgnLoadColourTable` relies on that: its loop starts at `c = 1`, and entry 0 receives a second copy of the background triplet. The comment there says so openly: colour 0 is never looked up, so entry 0 keeps the background.

The element itself disagrees with this. The comment above the offsets says that the first stored triplet is colour 255, which is also the background, and that colours 0 to 254 follow from byte 41. The design therefore does store a colour for index 0, in bytes 41 to 43, and the loader never reads those bytes. The header also describes `dgnColourOf` as giving the colour of an index from 0 to 255, with any other index reading as 1. The contract is already right, and the code does not meet it.

A small element shows the effect. Suppose the bytes from 38 on are 1, 2, 3 for the background, 4, 5, 6 for colour 0 and 7, 8, 9 for colour 1. Today entry 0 becomes 3, 2, 1, which is the background in blue, green, red order, and `dgnColourOf(state, 0)` ignores it and returns colour 1, 0x090807. With the new lines entry 0 becomes 6, 5, 4 and the same call returns 0x060504. Index 255 gives 0x030201 and index 1 gives 0x090807 both before and after.

Both halves have to change together. If I corrected only the range test in `dgnColourOf`, colour 0 would return the copy of the background, and lines in that colour would vanish against it. If I corrected only the loop, the right colour would be stored and never returned. So the loop starts at 0 and the lower bound of the range test becomes 0.

There is a less obvious dependency in the foreground check. It compares colour 1 with `entries[0]`, which works today only because entry 0 holds the background. Once entry 0 holds colour 0, that comparison would ask the wrong question. Take a black background with colours 0 and 1 both stored as 10, 20, 30: colour 1 would be turned black, and so be hidden, because it equals colour 0. A colour 1 that really equals the background would meanwhile be missed whenever colour 0 differs from it. The check therefore has to compare with entry 255, where the background belongs.

I considered leaving entry 0 as the background and keeping colour 0 in some separate place, which would spare the comparison. That would make the table's layout contradict its own description, since the header says that there is one entry for each colour index and that entry 255 is also the background. Using entry 255 for the background and entry 0 for colour 0 needs no new state. I give the background index, the foreground index and the table size names, because 255 would otherwise stand for both the last index and the background, and 1 is both the foreground and the fallback.

The check still replaces colour 1 alone. If a design stores colour 0 with the same value as the background, colour 0 keeps that value, just as colours 2 to 254 do today. Extending the replacement to colour 0 would alter a colour that the design states explicitly, which is the kind of error I am removing. The replacement for colour 1 also remains black: with a white background and a white colour 1, it reads as 0 before and after.

A design that never loads a colour table changes as well. The default table holds 0, 0, 0, 0 in entry 0, but index 0 reads as entry 1 today, so it comes out blue, 0xFF0000. Afterwards it is black, 0, which is what the table has always said. I keep the table's values and label entry 0, so that its black is plainly intended. The default entry 255 is black too, so I still have to check that a drawing without its own table is not painted on that entry; probably no background is set in that case.

For pens, the index is `symbology >> 8` on a 16-bit value, so it always lies between 0 and 255. After the change the fallback can never apply to a pen, and a symbology whose high byte is 0 gets colour 0. The line, ellipse, arc, text and vertex-list translators all go through `dgnMakePen`, so they need nothing of their own. It also remains to be checked that no other code reads `entries[0]` as the background; the header gives it no reason to.

A test should load a table with distinct triplets for the background, colour 0 and colour 1, and expect each index to return its own. It should also cover colour 1 equal to colour 0 but not to the background, where colour 1 must survive, and colour 1 equal to the background with a different colour 0, where it must become black. Indices -1 and 256 should both return colour 1, which pins the two ends of the range. A last case should ask the default table for index 0 and expect black.

@@ -7,7 +7,7 @@
 
 // Blue, green, red, 0. Entries not listed are black.
 const ColourTable dgnDefaultColours = {{
-    {0, 0, 0, 0},
+    {0, 0, 0, 0},       // 0 black
     {255, 0, 0, 0},     // 1 blue
     {0, 255, 0, 0},     // 2 green
     {0, 0, 255, 0},     // 3 red
@@ -24,6 +24,12 @@
 #define DGN_COLOUR_TRIPLETS 38
 #define DGN_COLOUR_FIRST_INDEXED 41
 
+// Indices of the table with a part of their own. The foreground is also what an index outside
+// the table reads as.
+#define DGN_COLOUR_FOREGROUND 1
+#define DGN_COLOUR_BACKGROUND 255
+#define DGN_COLOUR_COUNT 256
+
 static void dgnSetEntry(uint8_t* entry, const uint8_t* triplet)
 {
     entry[0] = triplet[2];
@@ -37,23 +43,25 @@
     // bytes, whatever the element's own length.
     const uint8_t* element = state->reader.buffer;
     uint8_t(*entries)[4] = state->colours.entries;
-    dgnSetEntry(entries[0], element + DGN_COLOUR_TRIPLETS);
-    dgnSetEntry(entries[255], element + DGN_COLOUR_TRIPLETS);
-    // Colour 0 is never looked up (it reads as 1): entry 0 keeps the background.
-    for (int c = 1; c < 255; ++c)
+    const uint8_t* background = entries[DGN_COLOUR_BACKGROUND];
+    uint8_t* foreground = entries[DGN_COLOUR_FOREGROUND];
+    dgnSetEntry(entries[DGN_COLOUR_BACKGROUND], element + DGN_COLOUR_TRIPLETS);
+    // Colour 0 is a colour like the others, with the first triplet after the background's.
+    for (int c = 0; c < DGN_COLOUR_BACKGROUND; ++c)
         dgnSetEntry(entries[c], element + DGN_COLOUR_FIRST_INDEXED + 3 * c);
-    // A foreground colour equal to the background would draw invisibly.
-    if (entries[1][0] == entries[0][0] && entries[1][1] == entries[0][1] &&
-        entries[1][2] == entries[0][2]) {
-        entries[1][0] = entries[1][1] = entries[1][2] = 0;
+    // A foreground colour equal to the background would draw invisibly. The other colours,
+    // 0 among them, stay as the design stores them.
+    if (foreground[0] == background[0] && foreground[1] == background[1] &&
+        foreground[2] == background[2]) {
+        foreground[0] = foreground[1] = foreground[2] = 0;
     }
     return FLT_SUCCESS;
 }
 
 uint32_t dgnColourOf(const ConversionState* state, int32_t index)
 {
-    if (index < 1 || index > 255)
-        index = 1;
+    if (index < 0 || index >= DGN_COLOUR_COUNT)
+        index = DGN_COLOUR_FOREGROUND;
     const uint8_t* entry = state->colours.entries[index];
     return (static_cast<uint32_t>(entry[0]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) |
            entry[2];
@@ -69,6 +77,7 @@
 {
     const int32_t weight = (symbology >> 3) & 0x1f;
     pen->size = sizeof(VectorPen);
+    // The high byte is the colour index: 0 to 255, so always one of the table's own.
     pen->colour = dgnColourOf(state, symbology >> 8);
     pen->width = weight > 6 ? weight - 6 : 0;
     pen->flags = 1;
